When the inotify queue overflows, THotplugWatch only reports that events were lost. If one of those events was a watched folder appearing or being removed, the watch stays on the wrong place and later devices can go unreported. After an overflow it should follow the folders as they are now, and report after the lost-events entry each folder found to have gone, appeared or been replaced.

On IN_Q_OVERFLOW, Handle pushes one empty THotplugChange and returns. That tells the GUI side that anything may have changed, which is right for the entries in a folder. But the reader depends on the same event stream for its own state: a missing folder is waited for and a removed one is waited for again, so events decide where each target's watch sits. When the kernel drops those events, nothing in this branch looks at the targets, and Watch and Direct keep describing a situation that may be over.

The worse case is a directly watched folder that is removed while the queue is full. Its IN_DELETE_SELF and IN_IGNORED can both be lost, and the kernel drops the watch along with the folder. The target then holds a descriptor that will never deliver another event, so the folder stays silent even if it is recreated. The milder case is a folder that is being waited for and whose creation is lost: the target probably recovers at the next event near it, but in a quiet parent that may take very long.

The remedy is to look at the disk again for every target right after the empty change is pushed. Arm already does the placing and returns target.Direct, so a small Recheck can call it and compare the result with the earlier Direct and Watch. Simply pushing an appearance whenever Arm returns true would be shorter, but it would announce folders that never went away. The descriptor settles that: inotify_add_watch returns the existing descriptor for a directory that is still watched, and a different one for a recreated directory. Having the owner rebuild the whole watch on an empty change would push this bookkeeping onto every caller.

Take a target /dev/serial that is waited for and whose creation is lost. Today the overflow adds only the empty record; with Recheck, the empty record is followed by {"/dev/serial", "", true}, and the watch is on the folder. If /dev/serial was watched directly, then removed and recreated unnoticed, today's result is again just the empty record. The new result adds a false entry and then a true one for it, in the order things happened. If it was removed and is still missing, only the false entry follows. An untouched folder keeps its descriptor and adds nothing, and neither does one that is still missing.

OnChange therefore may receive more entries after an overflow, but they have the same form as the nameless folder changes it already handles, and the empty record still comes before them. Events still queued for a replaced descriptor should match no target, because inotify does not normally hand out an old descriptor again. A test should pin down those four outcomes and their order, and also check that an entry created in a recreated folder is reported after the overflow. Provoking a real overflow depends on the system's queue limit, so handing Handle an event with IN_Q_OVERFLOW set is probably the steadier way, though Reader is private and the test would need access to it.

@@ -95,6 +95,22 @@
     return target.Direct;
   }
 
+  // Lost events may have been the very ones that move a watch: a folder that
+  // is waited for has appeared, or a watched one has gone and taken its watch
+  // with it. Places every watch anew and reports the folders that differ.
+  void Recheck(std::vector<THotplugChange>& changes) {
+    for (Target& target : Targets) {
+      const bool wasDirect = target.Direct;
+      const int old = target.Watch;
+      const bool isDirect = Arm(target);
+      // A folder that is still watched gives its old watch back; another
+      // number means that the folder was replaced in the meantime.
+      if (wasDirect && isDirect && target.Watch == old) continue;
+      if (wasDirect) changes.push_back({target.Folder, {}, false});
+      if (isDirect) changes.push_back({target.Folder, {}, true});
+    }
+  }
+
   void Report(std::vector<THotplugChange> changes) {
     if (changes.empty()) return;
     std::lock_guard lock(Queue->Mutex);
@@ -114,7 +130,10 @@
 
   void Handle(const inotify_event& event, std::vector<THotplugChange>& changes) {
     if (event.mask & IN_Q_OVERFLOW) {
+      // First the notice that anything may have changed, then the folders
+      // that are known to have come or gone.
       changes.push_back({});
+      Recheck(changes);
       return;
     }
     const std::string name = event.len > 0 ? event.name : "";
